When an editor test fails on a whole item or a whole project, GoogleTest can only dump raw bytes, because neither type has a readable printed form. When a check on a line's cells fails, the output lacks the column titles those cells should match, so nobody can see how the table went out of step. Make these failures explain themselves: say which item came back and which was expected, which parts of the project differ, and what the table's columns and cells look like. The checks must stay as strict as today, and passing runs must print nothing extra.

Besides the object kinds, the tests compare three kinds of values: plain numbers and strings, singly or in lists, whole `Item` values, and whole `ReportProject` values. The first kind fails with usable output. The other two do not. `Item` and `ReportProject` declare `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the size of the object and some of its bytes. `EXPECT_EQ(editor.GetProject(), withLogo)` therefore says that two projects are unequal and leaves the reader to guess where.

The cell checks have a milder version of the same weakness. A comparison of `lines[0].cells` with an expected vector prints cells only, and the `cells.size()` check prints just a number against 3. The question behind these checks is whether columns and cells stay in step, and that can only be judged by looking at the titles and the cells together.

One option is to give `Item` and `ReportProject` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside those types and not in the test's unnamed namespace. If another test source in the same program compares the same types without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the tests.

So I keep every `EXPECT_EQ` and stream a message into those that compare whole items, whole projects or a line's cells. The helpers that build the text live in the unnamed namespace and cannot clash with anything. The byte dump still appears, but a readable explanation follows it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run neither builds nor prints these strings, and the comparisons themselves are as strict as before.

For items, `ItemText` gives kind, index and area. Suppose the first `editor.Remove(up)` wrongly returned a default `Item` although `up` is the object at index 0 of the After area. Today that yields two byte dumps. With the new message the output also says "Page 0 in Header instead of Object 0 in After", which shows that the selection fell back to the page too early.

`Remove` changes the project, so it must not be called a second time just to describe its result. I therefore store each return value in a constant, `afterFirst` and `afterSecond`, and use that constant both in the comparison and in the message. The number of calls and their order relative to the check on the remaining text object stay as they are.

For the table, `TableText` writes the column titles on one line and the cells of each line layout below them, each value in brackets. Suppose removing column A left its cell behind. The check after the removal would then also show "columns: [B] [C]" followed by a row holding "[{b}] [{a}] [{c}]", so the stale middle cell stands out at once. The brackets also make an empty cell visible as "[]", which matters for the column that has just been added. I leave the title comparisons without this message: they already print titles, and the cell check right after them covers the other half.

For projects, `Differences` compares the header, the footer, the area after the table and the table, and reports those that are unequal. Take the first undo, which should bring back the removed column. If the column did not return, the text would start with "table:" and show the actual table, then "instead of:" and the expected one. If an undo lost an image file instead, the header entry would show the object count and the file names on both sides.

If none of those four parts differs, the unequal values must be in the page size or the margins, because those are the other members of `ReportProject`. The function then says exactly that, so a failed project comparison always gets some explanation. Because it does not mention the page when another part differs too, I state this in its comment.

The descriptions are deliberately short. They do not list column widths, line conditions or object positions, so a difference in one of those would show the same text on both sides of "instead of". The message still names the right part of the project, which narrows the search, and printing each field would be a lot of code to maintain here. `ItemText` relies on the order of the enumerators in `Item::Kind` and `Area`, so its comment says so. `TableText` handles a project without a table, because `table` is optional and a failure message must not dereference an empty one.

The only other thing needed is the `<string>` header, since the helpers build `std::string` values and use `std::to_string`. No further cases are required: the expectations are the existing ones, and the messages matter only when one of them breaks. Breaking the editor on purpose, for example by leaving the cells alone when a column is removed, is a sensible way to check by hand that the text reads well.

@@ -8,6 +8,8 @@
 #include "report/ReportProjectEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,13 +34,65 @@
     return titles;
 }
 
+// The texts below explain a failed check; gtest itself prints items and projects only as bytes.
+// The names stand in the order of the enumerators.
+std::string ItemText(const Item& item)
+{
+    static const char* const kinds[] = {"Page", "Object", "Column", "Line"};
+    static const char* const areas[] = {"Header", "Footer", "After"};
+    return std::string(kinds[static_cast<size_t>(item.kind)]) + " " + std::to_string(item.index)
+        + " in " + areas[static_cast<size_t>(item.area)];
+}
+
+// The column titles and, below them, the cells of each line.
+std::string TableText(const ReportProject& project)
+{
+    if (!project.table)
+        return "no table";
+    std::string text = "columns:";
+    for (const auto& column : project.table->columns)
+        text += " [" + column.title.ToStdString() + "]";
+    for (const auto& line : project.table->lines)
+    {
+        text += "\ncells of " + line.name.ToStdString() + ":";
+        for (const auto& cell : line.cells)
+            text += " [" + cell.ToStdString() + "]";
+    }
+    return text;
+}
+
+std::string AreaText(const ReportArea& area)
+{
+    std::string text = std::to_string(area.objects.size()) + " object(s), files:";
+    for (const auto& object : area.objects)
+        text += " '" + object.file.ToStdString() + "'";
+    return text;
+}
+
+// For two unequal projects: the areas and the table that differ. The page is named only when all
+// of these are equal.
+std::string Differences(const ReportProject& actual, const ReportProject& expected)
+{
+    std::string text;
+    if (actual.header != expected.header)
+        text += "header: " + AreaText(actual.header) + " instead of " + AreaText(expected.header) + "\n";
+    if (actual.footer != expected.footer)
+        text += "footer: " + AreaText(actual.footer) + " instead of " + AreaText(expected.footer) + "\n";
+    if (actual.after != expected.after)
+        text += "after: " + AreaText(actual.after) + " instead of " + AreaText(expected.after) + "\n";
+    if (actual.table != expected.table)
+        text += "table:\n" + TableText(actual) + "\ninstead of:\n" + TableText(expected) + "\n";
+    return text.empty() ? "page size or margins differ" : text;
+}
+
 TEST(ReportProjectEditorTest, MovingAndRemovingAColumnTakesItsCellsAlong)
 {
     ReportProjectEditor editor(ThreeColumns());
     Item moved = editor.Move({Item::Kind::Column, Area::Header, 0}, 1);
     EXPECT_EQ(moved.index, 1u);
     EXPECT_EQ(Titles(editor.GetProject()), (std::vector<wxString>{"B", "A", "C"}));
-    EXPECT_EQ(editor.GetProject().table->lines[0].cells, (std::vector<wxString>{"{b}", "{a}", "{c}"}));
+    EXPECT_EQ(editor.GetProject().table->lines[0].cells, (std::vector<wxString>{"{b}", "{a}", "{c}"}))
+        << TableText(editor.GetProject());
     // At the end of the list nothing moves and nothing is remembered.
     editor.Move({Item::Kind::Column, Area::Header, 2}, 1);
     // A now stands at index 1. Once it is gone, the item given back points to its left neighbour B
@@ -46,12 +100,13 @@
     const Item left = editor.Remove({Item::Kind::Column, Area::Header, 1});
     EXPECT_EQ(left.index, 0u);
     EXPECT_EQ(Titles(editor.GetProject()), (std::vector<wxString>{"B", "C"}));
-    EXPECT_EQ(editor.GetProject().table->lines[0].cells, (std::vector<wxString>{"{b}", "{c}"}));
+    EXPECT_EQ(editor.GetProject().table->lines[0].cells, (std::vector<wxString>{"{b}", "{c}"}))
+        << TableText(editor.GetProject());
     const Item added = editor.AddColumn();
     EXPECT_EQ(added.index, 2u);
     // The new column must give the existing line a third cell, or cells and columns would differ
     // in number.
-    EXPECT_EQ(editor.GetProject().table->lines[0].cells.size(), 3u);
+    EXPECT_EQ(editor.GetProject().table->lines[0].cells.size(), 3u) << TableText(editor.GetProject());
 }
 
 TEST(ReportProjectEditorTest, UndoGoesBackOneChangeAtATime)
@@ -72,11 +127,11 @@
     // Three steps are remembered: object added, file set, column removed. They are undone in
     // reverse order, and a fourth call has nothing left and returns false.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.GetProject(), withLogo);
+    EXPECT_EQ(editor.GetProject(), withLogo) << Differences(editor.GetProject(), withLogo);
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.GetProject().header.objects[0].file, "");
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(editor.GetProject(), original);
+    EXPECT_EQ(editor.GetProject(), original) << Differences(editor.GetProject(), original);
     EXPECT_FALSE(editor.Undo());
 }
 
@@ -91,9 +146,11 @@
     EXPECT_TRUE(editor.GetProject().header.objects.empty());
     // The text slides up into index 0, so the same item stays valid. The second removal empties
     // the area and gives a default item.
-    EXPECT_EQ(editor.Remove(up), up);
+    const Item afterFirst = editor.Remove(up);
+    EXPECT_EQ(afterFirst, up) << ItemText(afterFirst) << " instead of " << ItemText(up);
     EXPECT_EQ(editor.GetProject().after.objects[0].kind, ReportObject::Kind::Text);
-    EXPECT_EQ(editor.Remove(up), Item());
+    const Item afterSecond = editor.Remove(up);
+    EXPECT_EQ(afterSecond, Item()) << ItemText(afterSecond) << " instead of " << ItemText(Item());
 }
 
 } // namespace
